`add_policy_hashes` misreads a page policy that is valid but not written in lower case with plain spaces. `Style-Src 'self'`, or `style-src` next to a tab or line break, gets no style hash, so the isolation frame's hiding rule is blocked. `'Unsafe-Inline'` gets a hash that switches it off. Such policies should be read as browsers read them, with surrounding whitespace trimmed from directives.

The loop in `add_policy_hashes` trims only the space character from each directive, and then looks for exactly `style-src` or the prefix `style-src ` with one space. Browsers are more lenient: they split a policy on ASCII whitespace, which includes tabs and line breaks, and they compare directive names and keywords such as `'unsafe-inline'` without regard to case. A policy that a browser accepts can therefore pass through here without being recognised. The shell and the page scheme both call this with the frame's style hashes, and one of those is the hash of the rule that hides the frame element. If it is missing, the browser refuses the rule and the frame can show up in the page.

Take the policy `img-src *;<tab>Style-Src 'self'` with hash H, where `<tab>` is a real tab. At present the second piece keeps its tab, neither comparison matches, and the result is `img-src *; <tab>Style-Src 'self'` with no H. It should be `img-src *; Style-Src 'self' H`. The opposite mistake happens with `style-src 'Unsafe-Inline'`: the search for the lower-case keyword fails, so H is appended. Once a hash is present, browsers ignore `'unsafe-inline'`, and the page's own inline styles stop working. That policy should come back unchanged.

I put the decision into a small helper, `takes_style_hashes`, which cuts the name at the first whitespace character and compares it with `iequals`. Comparing the whole name still keeps `style-src-elem` and `style-src-attr` out, so the trick with the trailing space is no longer needed. For the keyword I search a lower-cased copy made by `ascii_lower`. Lower-casing the whole policy up front would be shorter, but it would damage the output, because paths, nonces and hashes in a source list are case-sensitive. The lower-case copy must serve the test alone, and the directive must be written out in its original spelling.

Trimming uses the same whitespace set for the other directives too, so a policy laid out over several lines loses the line breaks and indentation around its semicolons. A piece holding only a line break, for instance after a final `;`, is dropped, just as a piece of spaces already is. Whitespace inside a directive stays as written. A policy that uses only spaces and lower-case names and keywords gives the same text as before, and one without `style-src` still gains no hash.

A test should pin down the two examples above, plus a bare `STYLE-SRC`, a tab between `style-src` and its first source, and a policy ending in `;` and a line break. It should also check that `Style-Src-Elem 'self'` gains nothing, and that a mixed-case nonce in a `Style-Src` list comes through with its case intact.

@@ -60,6 +60,21 @@
     const gsize n = g_base64_decode_step(text.data(), text.size(), out.data(), &state, &save);
     out.resize(n);
     return out;
+}
+
+// The ASCII whitespace on which browsers split a policy's directives.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Whether a trimmed directive is a style-src list that a hash may join. Browsers compare directive
+// names and keywords without regard to case, so "Style-Src 'self'" takes one and
+// "style-src 'Unsafe-Inline'" does not.
+bool takes_style_hashes(std::string_view directive) {
+    // The whole name is compared, which keeps style-src-elem and style-src-attr from matching. A
+    // directive without sources has no whitespace, and substr then takes all of it.
+    const std::string_view name = directive.substr(0, directive.find_first_of(kPolicySpace));
+    if (!iequals(name, "style-src")) return false;
+    // Only this copy is in lower case: nonces, hashes and paths in the policy keep their case.
+    return ascii_lower(directive).find("'unsafe-inline'") == std::string::npos;
 }
 
 // The arguments, with each byte field put back as a JSON binary value.
@@ -291,14 +306,12 @@
     directives.push_back(cur);
     std::string out;
     for (auto d : directives) {
-        const auto first = d.find_first_not_of(' ');
+        const auto first = d.find_first_not_of(kPolicySpace);
         if (first == std::string::npos) continue;
-        d = d.substr(first);
-        while (!d.empty() && d.back() == ' ') d.pop_back();
-        // The space in the prefix keeps style-src-elem and style-src-attr from matching. "img-src
-        // *; style-src 'self';" with hash H becomes "img-src *; style-src 'self' H"; a policy
-        // without style-src gains no hash.
-        if ((d == "style-src" || d.rfind("style-src ", 0) == 0) && d.find("'unsafe-inline'") == std::string::npos)
+        d = d.substr(first, d.find_last_not_of(kPolicySpace) - first + 1);
+        // "img-src *; style-src 'self';" with hash H becomes "img-src *; style-src 'self' H"; a
+        // policy without style-src gains no hash.
+        if (takes_style_hashes(d))
             for (const auto& h : style_hashes) d += " " + h;
         if (!out.empty()) out += "; ";
         out += d;
